The column and scroll cases for `PopupMenuControl` build each panel at x 0 with a single set of distances: inset 2, shadow margin 5 and item spacing 1. A layout that ignored its x position, or used fixed numbers in place of those settings, would still pass them. Please let these cases also cover a panel away from the left edge and a second, clearly different set of distances, including separator height and text margins. Pin down the measured cell and panel size for that second set too. The existing cases should keep their expectations.

The column and scroll table is where the tests build a `MenuPanel` directly and compare each cell's rectangle. Each case supplies an area, a column limit, the scrolling switch and a y. Everything else is fixed in the loop: the settings start from `TestSettings()`, the panel is constructed with x 0, and the bounds checks use the literals 2 and 7. So the table varies how cells break into columns, but not the distances between and around them.

That matters because `itemSpacing`, `panelInset`, `shadowMargin`, `separatorHeight` and `textMargins` are all settings that a user of `PopupMenuControl` can choose. If the layout used the number 1 where it should read `itemSpacing`, no case in this table could tell the difference, since 1 is the spacing that each of them uses. The same holds for an inset fixed at 2. An x that was dropped altogether would also go unnoticed here, because adding 0 and ignoring the argument give the same rectangles.

The cure is to let a case carry its own x and its own settings. I give the table's struct two more members at the end, `x` with default 0 and `settings` with default `TestSettings()`. The existing rows do not mention them, so they keep their present inputs and expected strings. The other route is a separate test that repeats the loop with different settings, but it would duplicate the construction and the bounds checks, and the two copies could drift apart.

For the second set of distances I want one named helper next to `TestSettings`, because both the table and a measuring test need it. `WideSettings` starts from `TestSettings` and replaces the inset with 6, the shadow margin with 9, the spacing with 3, the separator height with 8 and the text margins with 7, 11 and 13. These seven values all differ from one another, so a layout that reads the wrong setting produces a wrong number instead of passing by coincidence.

The width follows from how `Settings` describes the text margins: the first is added on both sides of the widest text, then the other two are added once. The bench measures 7 units per byte, so "Alpha" is 35 wide and the cell is 35 + 14 + 11 + 13 = 73 wide. The height stays at the text size of 14. The panel in one column is then three items, one separator and three gaps, 42 + 8 + 9 = 59 high, and `PanelSize` is documented as leaving the inset out.

Take the menu in one column. Today the first case puts Alpha at {0,2,50,16} and Beta one unit below it at y 17. With `WideSettings`, x 40 and y 20, Alpha is at {40,26,113,40} and Beta at {40,43,113,57}. The separator follows at {40,60,113,68} and Gamma at {40,71,113,85}. A layout with a fixed gap of 1 would put Beta at y 41, and one with a fixed inset of 2 would start Alpha at y 22, so both mistakes now fail.

The gap between columns needs its own case. With two items per column the present table expects the second column at x 51, which is the width 50 plus the spacing 1. With the wide distances and x 40, the second column starts at 40 + 73 + 3 = 116 and returns to y 26, giving {116,26,189,34} for the separator and {116,37,189,51} for Gamma. I also add one case with the ordinary settings and x 40, so that a mistake in x alone shows up without the other distances being involved.

Breaking a column at the bottom of the area is a separate path from the item limit, so it deserves a wide case as well. With y 60 the cells start at 66, the separator ends at 108, and Gamma would run from 111 to 125. I use an area 124 high, so Gamma ends below it and starts the second column at {116,66,189,80}. With a spacing of 1 Gamma would still have fitted, so this case also shows that the spacing counts when the layout decides whether to break.

I leave scrolling with the wide distances out on purpose. The number of cells shown while scrolling depends on how the control divides the area's height. The two existing scrolling rows state results without spelling out that rule, and the header describes `GetScrollItemCount` only as the number of cells shown. I do not want to guess an expected count for another combination of inset and spacing. The existing scrolling rows keep their strings and counts.

The checks on the bounds have to follow the case, because `Grown(2.0f)` and `Grown(7.0f)` are right only for the ordinary settings. I derive them from the case's settings: the target is the union of the cells grown by `panelInset`, and the shadow is grown by `panelInset + shadowMargin`. For the existing rows that is still 2 and 7, so nothing is loosened, and for the wide rows it becomes 6 and 15. This matches what `MenuPanel` documents for `GetTargetBounds` and `GetShadowBounds`.

Measuring gets a short test of its own beside the table. `MeasureMenu` at (7, 9) should answer {7,9,80,23}, and `PanelSize` should answer 73 by 59. If a wide table row fails, this test helps to tell whether the cell was measured wrongly or placed wrongly. It also pins that the larger inset and shadow margin do not leak into the panel size.

Some comments become false and have to change with the code. The file's opening comment says that the numbers all come from `TestSettings`, and the note below the table says that the panel is built at x 0. The remark about growing the cells by 2 and 7 needs the same treatment. No production code changes, and since the new expectations rest on the documented meaning of the settings, they should hold for the control as it stands.

@@ -4,8 +4,8 @@
  * scroll, which area limits a panel, how the editor hands prompt menus to an installed control,
  * and how a closed menu returns to idle. Each test attaches the control to a GraphicsBench with
  * AttachPopupMenuControl, opens it with CreatePopupMenu, and compares geometry as "{L,T,R,B}"
- * strings from Str. The numbers all come from TestSettings and from the bench measuring 7 units
- * per byte at text size 14.
+ * strings from Str. The numbers come from TestSettings, or from WideSettings where a test names it,
+ * and from the bench measuring 7 units per byte at text size 14.
  */
 #include "GraphicsBench.h"
 #include "IPopupMenu.h"
@@ -57,6 +57,23 @@
   s.textMargins[1] = 4.0f;
   s.textMargins[2] = 5.0f;
   s.submenuOffset = 20.0f;
+  return s;
+}
+
+// The test settings with other distances around, between and inside the cells. The seven values
+// differ from one another and from what TestSettings gives the same setting, so a layout that reads
+// the wrong setting, or a fixed number, shows. The FillMenu cell becomes 35 + 2 x 7 + 11 + 13 = 73
+// wide and stays 14 high.
+PopupMenuControl::Settings WideSettings()
+{
+  PopupMenuControl::Settings s = TestSettings();
+  s.panelInset = 6.0f;
+  s.shadowMargin = 9.0f;
+  s.itemSpacing = 3.0f;
+  s.separatorHeight = 8.0f;
+  s.textMargins[0] = 7.0f;
+  s.textMargins[1] = 11.0f;
+  s.textMargins[2] = 13.0f;
   return s;
 }
 
@@ -261,6 +278,21 @@
   EXPECT_EQ(popup->GetPanel(0)->GetTargetBounds(), (Rect{cell.L - 2, cell.T, cell.L + 2, cell.T + 4}));
 }
 
+TEST(PopupMenuControlTest, MeasuredSizeFollowsTheSettings)
+{
+  GraphicsBench bench;
+  auto* popup = new PopupMenuControl(WideSettings());
+  bench.g.AttachPopupMenuControl(popup);
+  IPopupMenu menu;
+  FillMenu(menu);
+  EXPECT_EQ(Str(popup->MeasureMenu(menu, 7, 9)), "{7,9,80,23}");
+  float w = 0, h = 0;
+  popup->PanelSize(menu, w, h);
+  EXPECT_EQ(w, 73.0f);
+  // Three items, the separator and three gaps; the inset and the shadow margin are not part of it.
+  EXPECT_EQ(h, 3 * 14.0f + 8.0f + 3 * 3.0f);
+}
+
 TEST(PopupMenuControlTest, CellsFormColumnsOrScroll)
 {
   const struct
@@ -273,6 +305,9 @@
     std::vector<std::string> cells;
     bool scrolls;
     int scrollCount;
+    // The panel's left edge and the settings it is laid out with; a case may leave both out.
+    float x = 0.0f;
+    PopupMenuControl::Settings settings = TestSettings();
   } cases[] = {
     {"one column", {0, 0, 600, 350}, 0, false, 0, {"{0,2,50,16}", "{0,17,50,31}", "{0,32,50,36}", "{0,37,50,51}"},
      false, 0},
@@ -287,21 +322,31 @@
     {"an overflow scrolls: the cells that fit the area's height", {0, 0, 600, 50}, 0, true, 5,
      {"{0,7,50,21}", "{0,22,50,36}"}, true, 2},
     {"no room at all: one cell", {0, 0, 600, 6}, 0, true, 0, {"{0,2,50,16}"}, true, 1},
+    {"away from the left edge, two items per column", {0, 0, 600, 350}, 2, false, 0,
+     {"{40,2,90,16}", "{40,17,90,31}", "{91,2,141,6}", "{91,7,141,21}"}, false, 0, 40},
+    {"wide distances, one column", {0, 0, 600, 350}, 0, false, 20,
+     {"{40,26,113,40}", "{40,43,113,57}", "{40,60,113,68}", "{40,71,113,85}"}, false, 0, 40, WideSettings()},
+    {"wide distances, two items per column", {0, 0, 600, 350}, 2, false, 20,
+     {"{40,26,113,40}", "{40,43,113,57}", "{116,26,189,34}", "{116,37,189,51}"}, false, 0, 40, WideSettings()},
+    {"wide distances, a cell ending below the area starts a column", {0, 0, 600, 124}, 0, false, 60,
+     {"{40,66,113,80}", "{40,83,113,97}", "{40,100,113,108}", "{116,66,189,80}"}, false, 0, 40, WideSettings()},
   };
-  // The panel is built directly at x 0 and the case's y, with parent index 3. In the second case
+  // The panel is built directly at the case's x and y, with parent index 3. In the second case
   // the area is 120 high and y is 80, so Gamma would end at 131. It therefore starts a second
-  // column at x 51, one spacing past the first column's width of 50, back at y 82.
+  // column at x 51, one spacing past the first column's width of 50, back at y 82. With the wide
+  // distances the cells start 6 below y and sit 3 apart, and a second column starts at
+  // 40 + 73 + 3 = 116. In the last case Gamma would end at 125, below the area's 124.
   for (const auto& c : cases)
   {
     GraphicsBench bench;
-    PopupMenuControl::Settings settings = TestSettings();
+    PopupMenuControl::Settings settings = c.settings;
     settings.itemsPerColumn = c.itemsPerColumn;
     settings.scrollingAllowed = c.scrolling;
     auto* popup = new PopupMenuControl(settings, c.area);
     bench.g.AttachPopupMenuControl(popup);
     IPopupMenu menu;
     FillMenu(menu);
-    const PopupMenuControl::MenuPanel panel(*popup, menu, 0, c.y, 3);
+    const PopupMenuControl::MenuPanel panel(*popup, menu, c.x, c.y, 3);
     EXPECT_EQ(CellTexts(panel), c.cells) << c.what;
     EXPECT_EQ(panel.IsScrolling(), c.scrolls) << c.what;
     EXPECT_EQ(panel.GetScrollItemCount(), c.scrollCount) << c.what;
@@ -309,10 +354,10 @@
     Rect cells = *panel.GetCell(0);
     for (int i = 1; i < panel.NCells(); i++)
       cells = cells.Union(*panel.GetCell(i));
-    // Whatever the layout, the target is the union of the cells grown by 2 and the shadow is grown
-    // by 7.
-    EXPECT_EQ(panel.GetTargetBounds(), cells.Grown(2.0f)) << c.what;
-    EXPECT_EQ(panel.GetShadowBounds(), cells.Grown(7.0f)) << c.what;
+    // Whatever the layout, the target is the union of the cells grown by the inset, and the shadow
+    // is grown by the shadow margin as well: 2 and 7 in the test settings, 6 and 15 in the wide ones.
+    EXPECT_EQ(panel.GetTargetBounds(), cells.Grown(settings.panelInset)) << c.what;
+    EXPECT_EQ(panel.GetShadowBounds(), cells.Grown(settings.panelInset + settings.shadowMargin)) << c.what;
   }
 }
 
